When the stage screen switches the map button and drag catcher while the user has the map open or is scrolling the board, the controls count themselves as back on the board, but the map stays up or the camera keeps scrolling. The switch, on or off, should really close that view: listeners told, board look restored, main controls back unless the dice are rolled. On the board nothing changes.

EnableMapOrScroll sets map_or_scroll to -1 whatever it was before, then applies enable to MapBtn and SceneScrollDetect. It raises no event and does not touch the map button's sprite. The class leaves the map and the camera to its listeners, so a listener that has been told to show the map or to start scrolling is never told to stop. After the switch the field says board while the screen still shows the other view. StageUIManager reaches this method through EnableMapBtn and DisableMapBtn, so both directions of the switch matter.

Take map_or_scroll at 0 and a call with enable false. Today the field becomes -1, the button and the catcher go off, and the map stays up with its own button disabled. With the new behaviour the field also ends at -1 and both controls are off, but OnLookAtMap is raised with false, so the map goes away. Take 1 and enable true. Today the catcher comes back while the camera still scrolls, and the next map tap is handled as one from the board, so it does not stop the camera. With the new behaviour EnableMainCameraScroll is raised with false, and that next tap starts from a real board.

I considered leaving the view open and keeping map_or_scroll at 0 or 1. The present comment rules that out, because it promises that the next map tap is handled as one from the board. When enable is false it would also leave the user in a view whose button is disabled. Resetting only the sprite would hide the mismatch without ending it. ShowBoardAgain already does the class's own part of a return to the board, so reusing it keeps the switch in line with a normal close. It also brings the main controls back when the dice have not been rolled. That matters because opening a view probably turns them off, and the user would otherwise face the board without a roll button.

The order needs care. ShowBoardAgain turns the drag catcher on, so enable has to be applied after it, or switching off would leave the catcher active. The previous view has to be read before ShowBoardAgain resets the field. I raise the event last, so listeners find the final state, and a listener that calls the switch again is not overwritten when the outer call resumes. Any value other than -1 and 0 is treated as scrolling. When the field is already -1, only the two assignments run, as they do today.

A test should open the map, switch off, and expect one OnLookAtMap with false, the board sprite, and both controls off. The same from scrolling should expect EnableMainCameraScroll with false. A switch from the board should raise neither event, and a close after a roll should leave RollDiceBtn disabled. The comment at the top of the file describes the stage screen's switch, so it has to mention the closing too.

@@ -3,7 +3,8 @@
  * tap on the map button does. Once the session has loaded, each turn start gives the controls back
  * after a delay, and a roll takes them away again. The class only raises events for rolling, the
  * map and camera scrolling; their listeners do the work. The stage screen can switch the map
- * button and the drag catcher through its own event.
+ * button and the drag catcher through its own event. That switch also closes an open map view or
+ * stops the board scrolling, so that the screen agrees with map_or_scroll afterwards.
  */
 #include "game/ui/UserUICtrl.h"
 
@@ -148,10 +149,25 @@
 }
 
 void UserUICtrl::EnableMapOrScroll(bool enable) {
-    // Whatever view was on, the next map tap is handled as one from the board.
-    map_or_scroll = -1;
+    // Whatever view was on, the switch ends on the board, and the next map tap is handled as one
+    // from there. ShowBoardAgain puts back the board look and, unless the dice have been rolled,
+    // the main controls. It also turns the drag catcher on, so enable is applied after it.
+    const int closedView = map_or_scroll;
+    if (closedView != -1) ShowBoardAgain();
     MapBtn.interactable = enable;
     SceneScrollDetect.SetActive(enable);
+    // The event goes out last: its listeners find the switch complete, and one that switches
+    // again is not overruled by this call.
+    switch (closedView) {
+        case -1:
+            break;
+        case 0:
+            OnLookAtMap.Invoke(false);
+            break;
+        default:
+            EnableMainCameraScroll.Invoke(false);
+            break;
+    }
 }
 
 void UserUICtrl::SkipBtnBehindStageUI() {
